Boolean fields are always shown as the English words True and False, although the rest of the program speaks Czech, and a display or edit format set on such a field does nothing for its boolean values. Let a boolean field's format carry a pair of words such as "Schváleno;Neschváleno", the first for true and the second for false. The field should show its value with that pair, offer it for editing, and size its default width to fit. A boolean data field should also accept either word when a user types it. Boolean fields without such a pair, including those with number masks, must behave as they do today.

A boolean value currently reaches the user in one form. In `displayText`, a value of type `QMetaType::Bool` becomes "True" or "False", and the comment there says this holds whatever the locale. In `editText`, only int, long long and double go through the mask, so a bool falls back to `displayText` and gives the same two words. Nobody who configures a field can change this, because neither the display format nor the edit format is consulted for a bool.

The input side is just as fixed. The boolean branch of `coerce` trims and lower-cases the text and compares it with a short list: "true", "1", "a" and "ano" for true, and "false", "0", "n" and "ne" for false. Any other text sets `ok` to false and ends in the `DbError`. Even if a grid showed a more meaningful word, a user who typed that word back would be refused, so display and input have to change together.

The field already has the right place for this setting. `displayFormat` and `editFormat` are strings that callers set per field, and number masks already separate their sections with a semicolon. A format such as "Ano;Ne" therefore fits the existing convention: the first section is for true, the second for false. I prefer this to a new property, which would need a new member and accessor in the class interface and a second way of saying how a value looks. I also prefer it to hard-coding Czech words in place of True and False, because that would change the text of every boolean column at once and still would not serve a field that wants "Schváleno;Neschváleno".

The risk in reusing the format is that a boolean field may already carry a number mask. The accepted shape therefore has to be narrow. `boolWords` takes a format only when it has exactly two sections, both are non-blank after trimming, and they differ when case is ignored. It also refuses any section that contains '0' or '#', since those are the digit placeholders of a number mask. A format like "0.0;-0.0" is thus not a pair of words, and the field goes on treating it exactly as before. The price is that "1;0" does not count as a pair either, which seems acceptable because it cannot be told apart from a mask.

I require both words because of editing. If the word for false could be blank, the edit text of a false value would be empty, and according to the interface's description of `setText`, empty text stores null. Opening and leaving an editor could then turn false into null. Two words that are equal apart from case would be ambiguous on input, so that format is ignored too.

When typed text is read, the field's own words are tried before the general list. This order matters for short words. With the format "N;S", the letter "n" stands for true, while the general list takes "n" as false. If the general list came first, the field would show "N" for true and store false when the user typed it back. Text that matches neither of the field's words still goes on to the general list, so "ano" and "1" keep working in a field that has its own pair.

A field may have different words in its two formats, for example long ones for display and single letters for editing. `boolFromWord` accepts both pairs, because a user may type what the grid shows or what the editor shows. It looks at the edit format first, since that is the text the editor presents, so it wins if the two pairs contradict each other. The comparison ignores case, in line with the general words, which are compared after lower-casing.

For output I want one helper that both text functions use, so that they cannot disagree about which values are covered. `boolText` returns a word only for a field whose type is `FieldType::Boolean`, a value that is not text, and a format that is a valid pair. Non-text values go through `toBool`, which is what `coerce` already does with non-text input. A text value in such a field is left alone, because turning arbitrary text into a truth value for display would hide what is really stored.

The check has to stand before the numeric branch of `displayText`. A boolean field may hold an integer, for instance when the engine delivers 1 and 0 for a logical column, which I still have to check. Such a value counts as numeric, and with a display format set it would be handed to `formatNumber` with the words as its mask. That function chooses sections by sign, so zero would probably get the positive section and read as the word for true. Testing for words first makes 1 and 0 read the same as true and false.

`editText` picks its format as before: the edit format if there is one, otherwise the display format. With only the display format set, the editor therefore opens with the displayed word. If the edit format is set but is not a pair of words, a bool still falls back to `displayText` and so takes the display words, if there are any. An integer value with a number mask for editing still goes to `formatNumber`.

The default width is the remaining place that knows about True and False. `displayWidth` returns 5 for a boolean field without an explicit width, which is the length of "False". The material card multiplies this number by a digit width to size its columns, so "Neschváleno" would be cut off there. The new default is the length of the longer display word, or 5 when the display format holds no words, and it grows further if the edit format holds a longer word. For "Ano;Ne" this makes the column narrower than today, 3 instead of 5, which is right for what it shows. An explicit width still comes first.

Take a boolean field with the display format "Schváleno;Neschváleno", no edit format and no explicit width. Today a true value is displayed and edited as "True", the width is 5, and typing "neschváleno" ends in the `DbError`. With the new lines the same value is displayed and edited as "Schváleno", the width is 11, and typing "neschváleno" gives false. For a field with no format at all, `boolWords` sees a single empty section and returns nothing, so the value still reads "True" and the width is still 5.

The words are for presentation, so I do not want them in anything that programs read. The stored value remains a bool, and `asString` is deliberately not part of this, because the printouts have separate ways to ask for `asString` and `displayText`. Only callers of the display and edit texts, of the width and of the setters see a difference, and only for a boolean field whose format is a pair of words. The class interface describes the formats as number formats, so the comment at the head of this source file should explain the word pair.

A test should pin down the round trip first: for true and for false, feeding the result of `editText` back through `setText` must store the same value. It should cover "N;S" with the input "n", which must give true, and a field with two different pairs in which words from both are accepted. It should check that "0.0;-0.0", "Ano;" and "Ano;ano" leave a bool displayed as "True", and that an integer 0 in a boolean field shows the second word. The widths 11, 3 and 5 from the cases above complete it, together with an unknown word that still raises `DbError`.

@@ -5,18 +5,81 @@
  * key field. Any other field coerces the value to its type, runs the validation hook, stores the
  * value and runs the change hook. The as* and text accessors turn the current value into typed or
  * formatted forms, mapping null to an empty or zero result.
+ *
+ * The display and edit formats of a boolean field may hold a pair of words, "Ano;Ne": the first is
+ * written for true and the second for false. The field then also accepts these words as input, in
+ * any letter case, and its default width follows the longer word. Any other format leaves a
+ * boolean field with the words True and False.
  */
 #include "db/Field.h"
 
 #include "db/DataSet.h"
 #include "db/FieldFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace orv::db {
 
 namespace {
+
+// The two words a boolean field may use in place of True and False.
+struct BoolWords {
+    QString yes;
+    QString no;
+
+    int width() const { return int(std::max(yes.size(), no.size())); }
+};
+
+// Reads a format such as "Ano;Ne". Both words must be present and differ by more than letter case,
+// otherwise an edited text could not be read back. A section with a digit placeholder (0 or #)
+// belongs to a number mask and makes no pair of words.
+std::optional<BoolWords> boolWords(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const BoolWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (words.yes.isEmpty() || words.no.isEmpty())
+        return std::nullopt;
+    if (words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const QString &word : {words.yes, words.no}) {
+        if (word.contains(QLatin1Char('0')) || word.contains(QLatin1Char('#')))
+            return std::nullopt;
+    }
+    return words;
+}
+
+// The truth value of a typed word of the field's own formats; nothing when it is none of them.
+// The edit format comes first, because its words are the ones an editor shows.
+std::optional<bool> boolFromWord(const Field &f, const QString &text)
+{
+    for (const QString &format : {f.editFormat(), f.displayFormat()}) {
+        const std::optional<BoolWords> words = boolWords(format);
+        if (!words)
+            continue;
+        if (text.compare(words->yes, Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(words->no, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The word `format` gives for a value of a boolean field; nothing when the field is of another
+// type or the format holds no words. A text value is left as it is.
+std::optional<QString> boolText(const Field &f, const QVariant &v, const QString &format)
+{
+    if (f.dataType() != FieldType::Boolean || v.typeId() == QMetaType::QString)
+        return std::nullopt;
+    const std::optional<BoolWords> words = boolWords(format);
+    if (!words)
+        return std::nullopt;
+    return v.toBool() ? words->yes : words->no;
+}
 
 // Null or invalid input always becomes null; a value that cannot become the field's type leaves
 // the switch and reaches the DbError at the end.
@@ -66,8 +129,12 @@
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
             const QString t = v.toString().trimmed().toLower();
-            // The words are matched after trimming and lower-casing; any other text sets ok to
-            // false and ends in the DbError.
+            // The field's own words come first: with the format "N;S" the text "n" means true,
+            // although it means false in the general list below.
+            if (const std::optional<bool> own = boolFromWord(f, t))
+                return QVariant(*own);
+            // The general words are matched after trimming and lower-casing; any other text sets
+            // ok to false and ends in the DbError.
             if (t == u"true" || t == u"1" || t == u"a" || t == u"ano")
                 return QVariant(true);
             if (t == u"false" || t == u"0" || t == u"n" || t == u"ne")
@@ -100,13 +167,19 @@
 int Field::displayWidth() const
 {
     // The width comes from the explicit width first, then the declared size of a text field, then
-    // the defaults: 5 for boolean, 20 for text and 10 otherwise.
+    // the defaults: the longest word for boolean, 20 for text and 10 otherwise.
     if (m_width > 0)
         return m_width;
     if ((m_type == FieldType::String || m_type == FieldType::Memo) && m_size > 0)
         return m_size;
-    if (m_type == FieldType::Boolean)
-        return 5;
+    if (m_type == FieldType::Boolean) {
+        // Without words in the display format the field shows True and False, 5 characters at
+        // most. Longer words of the edit format must fit as well.
+        const std::optional<BoolWords> shown = boolWords(m_displayFormat);
+        const std::optional<BoolWords> edited = boolWords(m_editFormat);
+        const int width = shown ? shown->width() : 5;
+        return edited ? std::max(width, edited->width()) : width;
+    }
     if (m_type == FieldType::String || m_type == FieldType::Memo)
         return 20;
     return 10;
@@ -220,6 +293,10 @@
     const int t = v.typeId();
     const bool numeric = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
         || t == QMetaType::UInt || t == QMetaType::Float;
+    // The words of a boolean field come before the number formats, because its value may also be
+    // an integer 1 or 0, and the words are no mask for a number.
+    if (const std::optional<QString> word = boolText(*this, v, m_displayFormat))
+        return *word;
     // A number in a non-text field uses the display format when one is set and the general form
     // for floating types. An integer is written in locale digits with group separators removed, so
     // 12345 gives "12345".
@@ -230,7 +307,8 @@
             return formatGeneral(v.toDouble());
         return QLocale().toString(v.toLongLong()).remove(QLocale().groupSeparator());
     }
-    // Booleans are shown as the English words True and False whatever the locale.
+    // Booleans without words in the display format are shown as the English words True and False
+    // whatever the locale.
     if (t == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
@@ -240,11 +318,14 @@
 {
     if (v.isNull() || !v.isValid())
         return QString();
-    // Without an edit format a number is edited as it is displayed.
+    // Without an edit format a number or a boolean is edited as it is displayed.
     const QString &fmt = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    // The word given here is one that coerce reads back to the same value.
+    if (const std::optional<QString> word = boolText(*this, v, fmt))
+        return *word;
     const int t = v.typeId();
-    // Only int, long long and double go through the edit mask; every other type, including bool,
-    // falls back to displayText.
+    // Only int, long long and double go through the edit mask; every other type, including a bool
+    // for which the format holds no words, falls back to displayText.
     const bool numeric = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
     if (numeric && !fmt.isEmpty() && m_type != FieldType::String && m_type != FieldType::Memo)
         return formatNumber(v.toDouble(), fmt);
